The argument tests compare what ReadArgument answers, but an accepted value is never taken through CommandArgs, the class that hands arguments out by name. A mistake in one of its accessors would go unnoticed here. Please have the tests also read each accepted value back through the accessor for its kind. They should also pin that values are found by their wire name, and that an undeclared name or an accessor of the wrong kind throws std::logic_error. Add cases for an optional text that is present and for a boolean that is true. The existing checks stay.

In ReadsOrRefuses, the accepting branch asserts that the result has a value and then compares Describe(*result) with c.expected. That inspects the ArgValue variant directly, and the test goes no further with it. The question it answers is whether ReadArgument chose the right alternative and kept the right value.

A command body does not work with the variant, though. The header declares CommandArgs with Text, OptionalText, Integer, OptionalInteger, Bool and Value, each of which takes a wire name. It also promises that an undeclared name or the wrong kind throws std::logic_error, which the dispatcher turns into an error answer. This is the second half of the path from payload to typed value, and the accepting branch stops just before it.

The cheapest way to cover the accessors is to reuse the table. Each accepted case already carries a kind and the expected text of its value, which is all I need to pick an accessor and judge its answer. I can build a CommandArgs from one ArgSpec and the value just read, call the accessor for that kind, and compare its text with the same c.expected. A separate table for accessors would repeat the payloads and expectations, and the two tables could drift apart.

The choice of accessor belongs in a helper next to Describe, which I call DescribeByAccessor. It switches on ArgKind: kI64 and kI32 go to Integer, and kOptionalI32 and kOptionalU32 go to OptionalInteger, because the header stores every integer as std::int64_t. The other four kinds have an accessor each. I leave out a default label so that a compiler with switch warnings can point at a kind added later. The return after the switch yields a text that no case expects, so such a kind would also fail its comparison at run time.

Most of the formatting can stay with Describe. Text, integers and booleans convert to ArgValue and come out in the same form as before, so the text "7" still keeps its quotes and the number 7 does not. For Value I call DumpJson directly, which is what Describe does with a Json alternative. An empty optional becomes "absent", the word Describe already uses for std::monostate. The strings on both sides therefore stay comparable without a second notation.

Take the payload {"key":null} read as kOptionalText. Today the case passes when the variant holds std::monostate and Describe says "absent". With the accessor check, OptionalText("key") must also give an empty optional, which is again described as "absent". If the accessor answered an empty string instead, today's check would still pass, while the new one would compare "" in JSON quotes with "absent" and fail.

The optional text cases near that one cover a missing key, null and a refused boolean, but not a string that is really there. Without such a case, the accessor check could never reach the branch of OptionalText that returns a value. I add {"key":"abc"} with the expected text "abc" in its quotes. Next to the kBool case for false stand only the refusals of 0 and null, so an accessor that always answered false would satisfy it. A case with true closes that hole, and both cases also sharpen the existing check on ReadArgument.

One argument at a time cannot show that lookup goes by name, because a CommandArgs with a single entry could return its first value whatever it is asked for. So I want a test with three integers whose order in the payload differs from the order of the specs: the payload is {"last":3,"first":1,"middle":2}, and the specs run first, middle, last. Integer("first") must give 1, Integer("middle") must give 2 and OptionalInteger("last") must give 3. An accessor that always took the first entry would answer 1 for middle and be caught.

The refusals need a test of their own, because the table's cases only reach an accessor with values that were read successfully, and then only the accessor for their kind. With text as kText, count as kOptionalI32 and flag as kBool, I ask for a name that is not declared, and for "Text" with a capital letter, since the header says wire names are compared exactly. Then I ask for declared names through accessors of another type, such as Integer("text") and Bool("count"). Each of these must throw std::logic_error, as the header states.

Some combinations I leave alone on purpose. Calling Text on an optional text that is present, or Integer on an optional integer, may count as the wrong kind or may be tolerated, and the header does not settle it beyond the general rule. The same goes for asking an absent argument for a value of another type. In the refusal test every argument holds a value, and every accessor asks for a different type from the one held, so the expectation rests on the documented contract and not on how the lookup happens to be built.

Both new tests need several arguments read at once, so a small helper, ReadAll, reads the specs in order and builds the CommandArgs. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It calls value() on each Result instead. A refused argument then throws from tl::expected, and gtest reports that as a failure of the test that asked. The payloads in these tests are all valid for their kinds, so this should only matter when something is broken.

The remaining work is small. The comment at the top has to mention CommandArgs, since it describes what the tests pin down and would otherwise stop at ReadArgument's outcome. The tests also name std::logic_error, std::string_view and std::vector, so I include their headers directly instead of relying on other includes. ReadsOrRefuses keeps its Describe(*result) comparison ahead of the accessor check. If both fail, the fault probably lies in the reading, and if only the second fails, it lies in CommandArgs.

@@ -3,11 +3,17 @@
  * text. A table of cases goes through one parameterized test, which parses the payload, reads it
  * as the given ArgKind and compares the outcome with the expected text. Values pass through
  * Describe first, so one string field can hold the expectation for every kind. Payloads made of
- * raw bytes are not JSON and have a test of their own.
+ * raw bytes are not JSON and have a test of their own. A value that was read is also put into a
+ * CommandArgs and taken out again through the accessor for its kind; the last tests pin down how
+ * the accessors find an argument by name and what they refuse.
  */
 #include "commands/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace talvex::commands {
 namespace {
@@ -32,6 +38,32 @@
   return DumpJson(std::get<Json>(value));
 }
 
+// Takes the argument out through the accessor that serves its kind and describes it in the same
+// form as Describe, so one expectation holds for the value as read and as handed to a body.
+std::string DescribeByAccessor(const CommandArgs& args, std::string_view name, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText:
+      return Describe(args.Text(name));
+    case ArgKind::kOptionalText: {
+      auto text = args.OptionalText(name);
+      return text ? Describe(*text) : "absent";
+    }
+    case ArgKind::kI64:
+    case ArgKind::kI32:
+      return Describe(args.Integer(name));
+    case ArgKind::kOptionalI32:
+    case ArgKind::kOptionalU32: {
+      auto integer = args.OptionalInteger(name);
+      return integer ? Describe(*integer) : "absent";
+    }
+    case ArgKind::kBool:
+      return Describe(args.Bool(name));
+    case ArgKind::kSettingsRecord:
+      return DumpJson(args.Value(name));
+  }
+  return "no accessor for this kind";
+}
+
 class ArgumentReadingTest : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentReadingTest, ReadsOrRefuses) {
@@ -41,6 +73,8 @@
   if (c.ok) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(Describe(*result), c.expected);
+    CommandArgs args({ArgSpec{"key", c.kind}}, {*result});
+    EXPECT_EQ(DescribeByAccessor(args, "key", c.kind), c.expected);
   } else {
     ASSERT_FALSE(result.has_value()) << Describe(*result);
     EXPECT_EQ(result.error().message,
@@ -66,6 +100,7 @@
         ArgCase{R"([1,2])", ArgKind::kText, "command cmd missing required key key", false},
         ArgCase{R"({})", ArgKind::kOptionalText, "absent", true},
         ArgCase{R"({"key":null})", ArgKind::kOptionalText, "absent", true},
+        ArgCase{R"({"key":"abc"})", ArgKind::kOptionalText, R"("abc")", true},
         ArgCase{R"({"key":true})", ArgKind::kOptionalText,
                 "invalid type: boolean `true`, expected a string", false},
         ArgCase{R"({"key":-9223372036854775808})", ArgKind::kI64, "-9223372036854775808", true},
@@ -92,6 +127,7 @@
                 "invalid type: floating point `10.5`, expected u32", false},
         ArgCase{R"({"key":null})", ArgKind::kOptionalU32, "absent", true},
         ArgCase{R"({"key":false})", ArgKind::kBool, "false", true},
+        ArgCase{R"({"key":true})", ArgKind::kBool, "true", true},
         ArgCase{R"({"key":0})", ArgKind::kBool, "invalid type: integer `0`, expected a boolean",
                 false},
         ArgCase{R"({"key":null})", ArgKind::kBool, "invalid type: null, expected a boolean", false},
@@ -114,5 +150,38 @@
   }
 }
 
+// Reads every declared argument, in the order of specs. A refused argument throws here, which
+// fails the test that asked for it.
+CommandArgs ReadAll(const shell::Payload& payload, std::vector<ArgSpec> specs) {
+  std::vector<ArgValue> values;
+  for (const ArgSpec& spec : specs) values.push_back(ReadArgument(payload, "cmd", spec).value());
+  return CommandArgs(std::move(specs), std::move(values));
+}
+
+// The payload has its keys in another order than the specs, so only the name leads to the value.
+TEST(CommandArgsTest, FindsEachValueByItsName) {
+  CommandArgs args = ReadAll(
+      Json::parse(R"({"last":3,"first":1,"middle":2})"),
+      {{"first", ArgKind::kI64}, {"middle", ArgKind::kI32}, {"last", ArgKind::kOptionalU32}});
+  EXPECT_EQ(args.Integer("first"), 1);
+  EXPECT_EQ(args.Integer("middle"), 2);
+  EXPECT_EQ(args.OptionalInteger("last"), 3);
+}
+
+// Names match by exact case here too, so "Text" is as undeclared as "title".
+TEST(CommandArgsTest, ThrowsForUndeclaredNameOrWrongKind) {
+  CommandArgs args = ReadAll(
+      Json::parse(R"({"text":"abc","count":5,"flag":true})"),
+      {{"text", ArgKind::kText}, {"count", ArgKind::kOptionalI32}, {"flag", ArgKind::kBool}});
+  EXPECT_THROW(args.Text("title"), std::logic_error);
+  EXPECT_THROW(args.Text("Text"), std::logic_error);
+  EXPECT_THROW(args.Text("count"), std::logic_error);
+  EXPECT_THROW(args.OptionalText("count"), std::logic_error);
+  EXPECT_THROW(args.Integer("text"), std::logic_error);
+  EXPECT_THROW(args.OptionalInteger("flag"), std::logic_error);
+  EXPECT_THROW(args.Bool("count"), std::logic_error);
+  EXPECT_THROW(args.Value("text"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace talvex::commands
